The house ad reply tests load rewarded ads and no interstitials, although the ad network serves both kinds. A fault that affects interstitials alone would therefore pass unnoticed here. Let a test choose the kind it asks for, with rewarded as the default. Cover an interstitial taken whole, no fill, a refusal and no server for both kinds, and a creative loading only when its kind is the one asked for. Also check that a load leaves the other kind without an answer or a ready ad, and that the request names the ad unit and differs between the kinds.

LoadWith is the single route from a scripted reply to the ad network in this fixture, and it has the kind written into it. It subscribes to AdKind::Rewarded, loads AdKind::Rewarded, asks IsReady for AdKind::Rewarded and shows AdKind::Rewarded. A test can choose the reply and the port, but it cannot choose what the game asks for. As a result, no test built on LoadWith ever loads an interstitial over the real HTTP client.

That matters because the kind travels through several steps. The client gets it as a flag, the request carries it in its query, the reply repeats it in the creative, and the network keeps separate state for each kind. A mistake in any of these steps could break interstitials while rewarded ads keep working, and the present assertions would still pass.

The smallest useful change is a third parameter on LoadWith, `kind`, that defaults to AdKind::Rewarded. Existing calls with one or two arguments then mean what they mean today. I prefer this to a second helper for interstitials, because the loop that runs frames until the reply arrives and the check for one answer per load would otherwise be duplicated. I also prefer it to a parameterised fixture: the tests that expect exact values use different creatives for the two kinds, and the test that compares the asked kind with the answered one needs both in a single body.

Take an interstitial creative with picture Pictures/Maps/map_0.png and duration 5. Under the present lines LoadWith can only request a rewarded ad, so this body counts as the wrong kind and the call returns a failure reason, probably one naming creative.kind. With AdKind::Interstitial passed as the third argument, the same body is what was asked for. The call returns an empty string, and `shown` holds the creative with durationSec 5.

The interstitial test uses map_0 as the creative id, while Fields always writes aero_0 as the title key, so a mix-up of those two fields would show. It also expects `closable` to be false right after Show, since an interstitial's close control appears only after its seconds have passed. AdOnScreen starts out with kind Interstitial, so checking `kind` alone would prove little there. The checks on adUnitId and creativeId show that the struct really was filled. For the rewarded test the same default works in our favour, because expecting AdKind::Rewarded fails if the network never sets the field.

The expected event list for the interstitial is the same as for the rewarded ad: displayed, revenue of zero with no currency, then clicked. The network reports revenue on Show for either kind, and LoadWith clicks right after it has copied the ad on screen. `said` is not cleared between loads, so this test performs exactly one load before it compares the list. The tests that load several times leave `said` alone.

For the kind itself I want all four combinations of asked and answered. When they match, the load must succeed with an empty reason. When they differ, the reason must contain creative.kind, because the client is meant to refuse a reply of the other kind. For example, asking for an interstitial and getting "rewarded" must give a reason with creative.kind in it, and today's LoadWith has no way to ask that question. A client that accepted any known kind would fail the two mismatched combinations, and one that always compared with rewarded would fail both combinations where an interstitial is asked for.

No fill, the 503 refusal and the unused port are outcomes of a load whichever kind was requested, so that test can run its three expectations once per kind. The texts it compares remain "no fill", "Ad load failed" and the fragment "no reply from the server". A SCOPED_TRACE with the kind's JSON word is needed, because otherwise a failure inside the loop would not say which kind it belongs to.

A right answer delivered to the wrong kind is another risk, and the present fixture listens to one kind only. I therefore subscribe to the other kind as well and count any loaded or loadFailed event it raises. The count must be 0 after the load, and IsReady for the other kind must be false. Since these checks live in LoadWith, they apply to every load made through it, including the malformed replies. They hold because Load is called for one kind alone, so the other kind has nothing to report and nothing ready.

The request deserves a check too, because a scripted server answers whatever it is told to, regardless of what was requested. ScriptedHttpServer keeps the requests it has read, so LoadWith can copy them into a fixture member before the server is destroyed. For a load from that server I expect one request, with method GET and a target that starts with /api/v1/ads/, the ad unit and ?kind=. That is the documented route for ads.

I do not spell out the value after kind= in that test. The route as the network documents it gives the parameter but not its words, and guessing them would tie the test to something I have not confirmed. Requiring the targets of the two loads to differ is enough: the ad unit is the same in both, so a client that dropped the kind or always sent the same one would produce equal targets and fail. ASSERT_EQ on the number of requests guards the indexing that follows it.

Two small helpers keep the tests readable: an array of both kinds to loop over, and a function that gives a kind as the raw JSON value Fields expects, quotation marks included. The comment above kUnit has to mention that the requests are also kept after a call, and the one on LoadWith must stop saying that it loads a rewarded ad. The ad network and the client need no change, since everything the tests rely on is already part of their interfaces.

@@ -20,9 +20,14 @@
 // Sends scripted replies over a local connection into the ad network and judges the outcome by the
 // events it raises. `Creative` and `Fields` put the JSON together; `LoadWith` builds a server, a
 // world, a client and a network for one load and runs frames until the request has ended. An ad
-// that loads is also shown and clicked. What that produced stays in `shown` and `said`, to be read
-// after the call.
+// that loads is also shown and clicked. What that produced stays in `shown` and `said`, and what the
+// server was asked in `requests`, to be read after the call.
 constexpr const char* kUnit = "deadbeef0000b002";
+// Both kinds, for the cases that hold for either.
+constexpr AdKind kKinds[] = {AdKind::Rewarded, AdKind::Interstitial};
+
+// The kind as the raw JSON value `Fields` takes.
+std::string KindJson(AdKind kind) { return kind == AdKind::Rewarded ? R"("rewarded")" : R"("interstitial")"; }
 
 std::string Creative(const std::string& fields) { return R"({"fill": true, "creative": {)" + fields + "}}"; }
 // The arguments are pasted in as raw JSON, quotation marks included, so a case can pass a wrong
@@ -35,9 +40,9 @@
 
 class HouseAdReplies : public ::testing::Test {
 protected:
-    // Loads one rewarded ad from a server that answers `reply`; the reason
+    // Loads one ad of `kind` from a server that answers `reply`; the reason
     // of the failure, or "" when the ad loaded.
-    std::string LoadWith(const ScriptedReply& reply, int port = 0) {
+    std::string LoadWith(const ScriptedReply& reply, int port = 0, AdKind kind = AdKind::Rewarded) {
         // Started even when `port` is given; the base address then points elsewhere and this
         // server gets no request.
         ScriptedHttpServer server([reply](const ScriptedRequest&) { return reply; });
@@ -63,8 +68,15 @@
         };
         events.clicked = [&] { said.push_back("clicked"); };
         // Subscribed before the load so that no event can be missed.
-        network.Subscribe(AdKind::Rewarded, events);
-        network.Load(AdKind::Rewarded, kUnit);
+        network.Subscribe(kind, events);
+        // Nothing is loaded for the other kind, so any answer it reports is a stray one.
+        const AdKind other = kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+        int strays = 0;
+        AdEvents otherEvents;
+        otherEvents.loaded = [&](const std::string&) { ++strays; };
+        otherEvents.loadFailed = [&](const std::string&, const std::string&) { ++strays; };
+        network.Subscribe(other, otherEvents);
+        network.Load(kind, kUnit);
         const auto start = std::chrono::steady_clock::now();
         // The reply comes over a real connection, so the loop waits in real time, 20 seconds at
         // most. Frames have to run meanwhile because the main thread hands the answer on; their
@@ -76,9 +88,12 @@
         EXPECT_EQ(loaded + (failure.empty() ? 0 : 1), 1) << "one answer per load";
         // The readiness the network reports must agree with the event: ready after a load, not
         // ready after a failure.
-        EXPECT_EQ(network.IsReady(AdKind::Rewarded, kUnit), loaded == 1);
+        EXPECT_EQ(network.IsReady(kind, kUnit), loaded == 1);
+        EXPECT_EQ(strays, 0) << "the other kind was answered";
+        EXPECT_FALSE(network.IsReady(other, kUnit));
+        requests = server.Requests();
         if (loaded == 1) {
-            network.Show(AdKind::Rewarded, kUnit);
+            network.Show(kind, kUnit);
             // Copied, because the network and the ad it points to are gone when this method
             // returns.
             if (const AdOnScreen* ad = network.OnScreen()) shown = *ad;
@@ -87,6 +102,7 @@
         return failure;
     }
     AdOnScreen shown;
+    std::vector<ScriptedRequest> requests;  // what the server read during the last load
     // Not cleared between loads, so a test that checks the exact list loads once.
     std::vector<std::string> said;  // the events after the load, in order
 };
@@ -100,17 +116,65 @@
     EXPECT_EQ(shown.titleKey, "aero_0");
     EXPECT_EQ(shown.durationSec, 15.0f);
     EXPECT_EQ(shown.adUnitId, kUnit);
+    EXPECT_EQ(shown.kind, AdKind::Rewarded);
     // A house ad earns nothing; a tap on its picture opens nothing.
     EXPECT_EQ(said, (std::vector<std::string>{"displayed", "revenue deadbeef0000b002 0.000000 ''", "clicked"}));
 }
 
+TEST_F(HouseAdReplies, AnInterstitialIsTakenWholeAndIsNotClosableAtOnce) {
+    const std::string fields =
+        Fields(R"("Pictures/Maps/map_0.png")", "5", R"("map_0")", KindJson(AdKind::Interstitial));
+    EXPECT_EQ(LoadWith({200, Creative(fields)}, 0, AdKind::Interstitial), "");
+    EXPECT_EQ(shown.kind, AdKind::Interstitial);
+    EXPECT_EQ(shown.adUnitId, kUnit);
+    EXPECT_EQ(shown.creativeId, "map_0");
+    EXPECT_EQ(shown.picture, "Pictures/Maps/map_0.png");
+    EXPECT_EQ(shown.titleKey, "aero_0");
+    EXPECT_EQ(shown.durationSec, 5.0f);
+    // Its close control waits for its seconds to pass.
+    EXPECT_FALSE(shown.closable);
+    EXPECT_EQ(said, (std::vector<std::string>{"displayed", "revenue deadbeef0000b002 0.000000 ''", "clicked"}));
+}
+
+TEST_F(HouseAdReplies, ACreativeLoadsOnlyForTheKindAsked) {
+    for (AdKind asked : kKinds) {
+        for (AdKind answered : kKinds) {
+            SCOPED_TRACE(KindJson(asked) + " asked, " + KindJson(answered) + " answered");
+            const std::string fields =
+                Fields(R"("Pictures/Maps/map_0.png")", "5", R"("aero_0")", KindJson(answered));
+            const std::string failure = LoadWith({200, Creative(fields)}, 0, asked);
+            if (asked == answered) {
+                EXPECT_EQ(failure, "");
+            } else {
+                EXPECT_NE(failure.find("creative.kind"), std::string::npos) << "failed with: " << failure;
+            }
+        }
+    }
+}
+
+TEST_F(HouseAdReplies, TheRequestNamesTheAdUnitAndDiffersByKind) {
+    std::vector<std::string> targets;
+    for (AdKind kind : kKinds) {
+        EXPECT_EQ(LoadWith({200, R"({"fill": false})"}, 0, kind), "no fill");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        targets.push_back(requests[0].target);
+        EXPECT_EQ(targets.back().find(std::string("/api/v1/ads/") + kUnit + "?kind="), 0u) << targets.back();
+    }
+    // The unit is the same in both, so only the kind can tell them apart.
+    EXPECT_NE(targets[0], targets[1]);
+}
+
 TEST_F(HouseAdReplies, NoFillARefusalAndNoServerAreLoadFailuresWithTheirReason) {
-    EXPECT_EQ(LoadWith({200, R"({"fill": false})"}), "no fill");
-    // The error text in the body becomes the reason, although the status is not 200.
-    EXPECT_EQ(LoadWith({503, R"({"error": "Ad load failed"})"}), "Ad load failed");
-    // Nothing answers on this port. Only a part of the reason is compared.
-    EXPECT_NE(LoadWith({200, ""}, ScriptedHttpServer::UnusedPort()).find("no reply from the server"),
-              std::string::npos);
+    for (AdKind kind : kKinds) {
+        SCOPED_TRACE(KindJson(kind));
+        EXPECT_EQ(LoadWith({200, R"({"fill": false})"}, 0, kind), "no fill");
+        // The error text in the body becomes the reason, although the status is not 200.
+        EXPECT_EQ(LoadWith({503, R"({"error": "Ad load failed"})"}, 0, kind), "Ad load failed");
+        // Nothing answers on this port. Only a part of the reason is compared.
+        EXPECT_NE(LoadWith({200, ""}, ScriptedHttpServer::UnusedPort(), kind).find("no reply from the server"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(HouseAdReplies, AMalformedOrHostileCreativeIsALoadFailureNamingTheField) {
